When the page asks for a whole dropped file, the host opens it on the main thread, so a slow disk or network mount can freeze the window until the open returns. The reply also announces the planned length without checking it against the file, so a file cut short since the drop is answered with status 200 and too few bytes. Opening a whole dropped file should not block the main thread, and a file known at that point to be shorter than planned should get status 500 with a JSON error. Files that are intact or have grown should be served as they are today.

I start from the tail of `serve_dropped_file`, which handles a read of a whole file. It creates a `GFile` from `read.file.path`, calls `g_file_read` with no cancellable, and passes the resulting stream to `finish_with_stream` with `read.length` as the length. All of this runs directly in the function that handles the request, so it runs on the main thread. `g_file_read` is the synchronous GIO call and returns only when the file system has answered.

On a local disk that wait is usually too short to notice. Dropped files can come from anywhere, though, including a network mount or a disk that has to spin up. In those cases the open can take seconds, and the main loop handles no input and does no drawing during that time. The existing comment says that only the open happens here and that the content is read later. That is accurate, but the open itself can be the slow part.

The range branch just above already avoids this. For status 206 it moves the plan into a closure and calls `answer_on_worker`, which runs the closure in a GTask thread and finishes the request from the completion callback. Whole files are therefore the odd case out, and the cause is the type of the worker's result. `WorkerJob::result` is a variant of `SchemeReply` and `std::string`, so a worker can return a complete body or an error text, but it has no way to return an open stream.

The second weakness is the length. The whole-file path passes `read.length` to `finish_with_stream` without comparing it with the file that was just opened. That value probably comes from the size registered at drop time, since `DroppedFile` stores a size and the controller plans the read from it. If the file has been truncated since, the reply promises more bytes than the stream can deliver. `read_file_range` is declared to report an error for exactly this situation, so a range read fails cleanly while a whole read does not.

I widen what a worker may return. A small struct, `OpenedFile`, carries the stream, the content type and the length, and `WorkerResult` names the variant of `SchemeReply`, `OpenedFile` and `std::string`. `WorkerJob` and `answer_on_worker` use that name, and the completion callback gets one more branch that calls `finish_with_stream`. The request is still finished in the callback, in the main context, which is where the WebKit calls belong.

The obvious alternative is `g_file_read_async` with its own callback. It would keep the main loop free, but it needs a second structure holding the request reference and the plan, and a second place that finishes the request. The size check would then need another asynchronous step after the open. `answer_on_worker` already solves the ownership problem, so I prefer to extend it. Reading the whole file into a `SchemeReply` body on the worker would need no new type at all, but it would hold a file of any size in memory, and streaming exists to avoid that.

The open moves into a function, `open_whole_file`, which takes the plan and returns a `WorkerResult`. It keeps the existing failure answer: if `g_file_read` returns nothing, the page gets a 500 whose JSON error is the GIO message, or "cannot read" when there is no message. The content type rule is also unchanged, so an empty `read.file.type` still becomes `application/octet-stream`.

After a successful open, it asks the stream for `G_FILE_ATTRIBUTE_STANDARD_SIZE` with `g_file_input_stream_query_info`. Asking the open stream rather than the path means that the answer describes the file that will be read, even if the path is replaced in between. That query can also touch the disk, which is another reason to run it on the worker. If the size is smaller than `read.length`, the function returns a 500 with the error "the file is shorter than when it was dropped".

Not every GIO backend can report the size of an open stream. If I treated a failed query as an error, some files that are served today would stop being served. So the comparison happens only when the query gives an info object that really has the size attribute, and otherwise the file is streamed as planned. The error of that query is ignored on purpose, and a comment in the function explains why.

Take a file planned at 1000 bytes and later cut to 400. Under the present lines the open succeeds, and `finish_with_stream` gets status 200 and a length of 1000 for a stream that ends after 400 bytes. Under the new lines, 400 is less than 1000, so the page gets status 500 and a JSON error, and no partial content. If the same file has grown to 1500 bytes, the comparison is false, and the reply is still status 200 with a length of 1000, as it is now. An empty file planned at 0 bytes also passes, because no size is below 0.

Ownership needs some care, because a stream now crosses threads. `OpenedFile` holds a `GObjectPtr`, which can be moved but not copied, so the variant becomes move-only. That is fine for `std::function`, which requires a copyable callable but not a copyable result, and the closure captures only the plan, which can be copied. The worker moves its result into the job. The callback then lends the stream to `finish_with_stream`, and the job's reference is dropped with the task. The present code also drops its local reference right after that call, so `finish_with_stream` already has to keep whatever it needs.

The asset case needs one adjustment. `asset_reply` is declared to return a variant of `SchemeReply` and `std::string`, and such a variant does not convert implicitly to one with three alternatives. I unpack it with `std::visit` and forward whichever value it holds, so a reply body is moved rather than copied. An asset still ends as a reply or a load error, exactly as before. The range closure only needs its return type changed to `WorkerResult`.

One limit remains, and it comes with streaming. A file that is truncated after the size check, while WebKit is consuming the stream, can still end early, because the status has already been sent by then. The check covers the much longer period between the drop and the open. Finishing whole files later than today should not matter to the page, since ranges and assets already complete asynchronously, and the job holds a reference to the request until the task is done.

A test should request a whole file that is intact and expect status 200, the right type and all its bytes. It should then shorten a registered file and expect 500 with the new error text, extend one and expect only the planned length, and delete one and expect 500 with a message from GIO. An asset request and a range request are worth repeating too, since both now pass through the wider variant. Responsiveness is harder to pin down, but a file system with a delayed open would show whether the main loop keeps running.

@@ -1,16 +1,19 @@
 /*
  * Answers requests for the application's own URI scheme. The controller first classifies the URI;
  * the request is then refused, served as a dropped file, passed on as a save piece, or answered as
- * an asset. Assets and file ranges are produced on a worker thread and finished from the task's
- * completion callback, while whole files are handed to WebKit as a stream. The controller is
- * shared by both threads, so what the workers call on it must tolerate running off the main
- * thread.
+ * an asset. Assets and file ranges are produced on a worker thread, which also opens whole files;
+ * all of them are finished from the task's completion callback, where an opened file is handed to
+ * WebKit as a stream. The controller is shared by both threads, so what the workers call on it
+ * must tolerate running off the main thread.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/application_context.hpp"
 #include "core/desktop/desktop_controller.hpp"
@@ -22,26 +25,41 @@
 namespace zelto::gtk {
 namespace {
 
-// One request answered from a worker thread: an asset, or one range of a dropped file.
+// A dropped file the worker has opened. Its content is not read yet: WebKit consumes the stream
+// once the request is finished with it.
+struct OpenedFile {
+  GObjectPtr<GFileInputStream> stream;
+  std::string content_type;
+  uint64_t length = 0;
+};
+
+// What a worker hands back: a complete reply, a file to stream, or the text of a load error.
+using WorkerResult = std::variant<SchemeReply, OpenedFile, std::string>;
+
+// One request answered from a worker thread: an asset, or a dropped file, whole or one range of it.
 struct WorkerJob {
   // Holds a reference so the request is still there when the worker is done.
   GObjectPtr<WebKitURISchemeRequest> request;
-  std::function<std::variant<SchemeReply, std::string>()> work;
+  std::function<WorkerResult()> work;
   // Written by the worker and read only in the completion callback, which GTask runs after the
   // thread function has returned, so no lock is needed.
-  std::variant<SchemeReply, std::string> result;
+  WorkerResult result;
 };
 
 // Runs work in a GTask thread, then finishes the request back in the main context where the task
-// was created. A SchemeReply becomes a response; a string becomes a load error.
-void answer_on_worker(WebKitURISchemeRequest* request,
-                      std::function<std::variant<SchemeReply, std::string>()> work) {
+// was created. A SchemeReply becomes a response, an OpenedFile a streamed response, and a string
+// a load error.
+void answer_on_worker(WebKitURISchemeRequest* request, std::function<WorkerResult()> work) {
   auto task = adopt_gobject(g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         auto* job = static_cast<WorkerJob*>(g_task_get_task_data(G_TASK(result)));
         if (auto* reply = std::get_if<SchemeReply>(&job->result)) {
           finish_with_reply(job->request.get(), std::move(*reply));
+        } else if (auto* opened = std::get_if<OpenedFile>(&job->result)) {
+          finish_with_stream(job->request.get(), 200, opened->content_type,
+                             G_INPUT_STREAM(opened->stream.get()),
+                             static_cast<int64_t>(opened->length));
         } else {
           finish_with_error(job->request.get(), std::get<std::string>(job->result));
         }
@@ -73,7 +91,31 @@
   return headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
 }
 
-// The whole file streamed from disk, or one range read off the main thread.
+// Opens the whole file of a plan. Runs on a worker thread, because an open can block for long on a
+// slow disk or a network mount. A failed open turns into a 500 reply, and so does a file that no
+// longer holds the planned bytes, since the length is announced before the content is read.
+WorkerResult open_whole_file(const DropRead& read) {
+  auto file = adopt_gobject(g_file_new_for_path(read.file.path.c_str()));
+  GErrorPtr error;
+  auto stream = adopt_gobject(g_file_read(file.get(), nullptr, error.out()));
+  if (!stream) {
+    return json_reply(500, {{"error", error ? error->message : "cannot read"}});
+  }
+  // The open stream is asked, not the path, so the size is that of the file WebKit will read. Not
+  // every file system can tell it; the error is ignored then and the file is served as planned.
+  auto info = adopt_gobject(g_file_input_stream_query_info(
+      stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE) &&
+      static_cast<uint64_t>(g_file_info_get_size(info.get())) < read.length) {
+    return json_reply(500, {{"error", "the file is shorter than when it was dropped"}});
+  }
+  return OpenedFile{std::move(stream),
+                    read.file.type.empty() ? "application/octet-stream" : read.file.type,
+                    read.length};
+}
+
+// The whole file streamed from disk, or one range read into memory. The worker thread opens the
+// one and reads the other.
 void serve_dropped_file(WebKitURISchemeRequest* request, DesktopController& controller,
                         std::string_view rest) {
   // The plan decides everything from the page, the Origin header and the rest of the route: a
@@ -87,7 +129,7 @@
   if (read.status == 206) {
     // The plan moves into the closure because this function returns before the worker reads the
     // range. The bytes are collected in memory, and a failed read turns into a 500 reply.
-    answer_on_worker(request, [read = std::move(read)]() -> std::variant<SchemeReply, std::string> {
+    answer_on_worker(request, [read = std::move(read)]() -> WorkerResult {
       std::string bytes;
       if (auto failure = read_file_range(read.file.path, read.offset, read.length, bytes)) {
         return json_reply(500, {{"error", *failure}});
@@ -96,18 +138,8 @@
     });
     return;
   }
-  auto file = adopt_gobject(g_file_new_for_path(read.file.path.c_str()));
-  GErrorPtr error;
-  // Only the open happens here; the content is read later, as WebKit consumes the stream. A failed
-  // open can therefore still be answered with a 500.
-  auto stream = adopt_gobject(g_file_read(file.get(), nullptr, error.out()));
-  if (!stream) {
-    finish_with_reply(request, json_reply(500, {{"error", error ? error->message : "cannot read"}}));
-    return;
-  }
-  finish_with_stream(request, 200,
-                     read.file.type.empty() ? "application/octet-stream" : read.file.type,
-                     G_INPUT_STREAM(stream.get()), static_cast<int64_t>(read.length));
+  // Only the open happens on the worker; the content is read later, as WebKit consumes the stream.
+  answer_on_worker(request, [read = std::move(read)] { return open_whole_file(read); });
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -126,7 +158,10 @@
     case SchemeRoute::Target::asset:
       // Decompression of the largest entries takes a while: answer from a worker thread.
       answer_on_worker(request, [&controller, path = std::move(route.rest)] {
-        return controller.asset_reply(path);
+        // The controller knows no opened files, so its answer is moved into the wider variant.
+        return std::visit(
+            [](auto&& value) -> WorkerResult { return std::forward<decltype(value)>(value); },
+            controller.asset_reply(path));
       });
       return;
   }
